BANNER takes the page length from LENPAGE, but it says nothing when the setting is not used as written. A value that is not a number silently gives 60, and LENPAGE=120 silently gives pages of 12 lines. In both cases the user should be told on standard error which value was found, why it was not used as written and which page length applies. The listing and the page length must stay as they are.

BANNER copies LENPAGE into a text of 3 characters and reads the first two with the layout (I2). If that read fails, ios is not 0 and PAGLEN keeps the default of 60. If it succeeds, PAGLEN becomes whatever the two characters hold. Neither path tells the user anything, so someone who sets LENPAGE and gets odd page breaks has no hint that the setting was misread. The second path is the worse one, because a plausible value such as 120 is accepted and turned into something quite different.

I want to report this without changing the rule. Widening the field to I3 would make 120 work, but it would also change the page length for anyone whose longer value is cut today, and the comment in BANNER states the two-character rule on purpose. The message therefore explains the rule and gives the resulting length. It goes to standard error and not through WRITE on IUNIT: the listing can itself go to the terminal, and an extra line there would alter the banner output and bypass the line count.

The check needs the full environment value, because the 3-character copy no longer shows what the user typed. A small helper, report_page_length, therefore calls getenv itself and drops trailing blanks. BANNER passes it one fact, whether the read gave a number. There are two reasons to speak: the first two characters are not a number, or the text is longer than two characters. The first reason takes precedence, since it explains why the default applies. The value comes from outside the program, so it goes through controls_blanked before it is printed, which keeps the message on one line.

With LENPAGE=120, the present code sets PAGLEN to 12 and is silent. The new code still sets 12 and prints: LENPAGE is "120", but only its first two characters are read: the page length is 12. With LENPAGE=abc, PAGLEN is 60 before and after, and the message now says that its first two characters are not a number. With LENPAGE=66, or with the variable unset or blank, nothing is printed. A value that starts with three blanks, such as three blanks followed by 66, makes the copy blank, so the read is skipped and 60 applies. Calling the helper after the if block rather than inside it means this case is reported too. A value of 0 is used exactly as written, so it stays silent.

A test should capture standard error around BANNER for 120, abc, 66 and an unset variable, and check both the message and lstpag.PAGLEN. It should also check that the terminal output in each of the four cases is the same as it is today, since that is the promise to existing users. The programs probably call BANNER once at the start of a run, as KIVEL does for its listing unit, so I see no need for a guard against repeated messages.

@@ -37,6 +37,24 @@
     "   programs read and update. Keep a copy of it in a safe place.",
     "   Type ? where a prompt offers <?> for the list of choices.",
 };
+
+// Says on standard error when LENPAGE is not used as it is written: its first
+// two characters are not a number (IS_NUMBER false), or it is longer than the
+// two characters that are read.  The message stays out of the listing, which
+// may itself go to the terminal.  Called once PAGLEN is set.
+void report_page_length(bool is_number) {
+  const char* raw = std::getenv("LENPAGE");
+  const std::string_view text = trimmed(raw ? raw : "");
+  const char* why = nullptr;
+  if (!is_number) {
+    why = "its first two characters are not a number";
+  } else if (text.size() > 2) {
+    why = "only its first two characters are read";
+  }
+  if (!why) return;
+  std::fprintf(stderr, "LENPAGE is \"%s\", but %s: the page length is %d\n", controls_blanked(text).c_str(), why,
+               lstpag.PAGLEN);
+}
 
 // The file of the running program, as argument 0 names it; a name without a
 // folder is the program the system started.
@@ -122,15 +140,19 @@
   assign(lstpag.VERSN, platform);
 
   // Page length from LENPAGE: its first two characters as an integer; a
-  // value that is not a number gives the default.
+  // value that is not a number gives the default.  A value not used as it is
+  // written is reported on standard error.
   std::string value(3, ' ');
   lstpag.PAGLEN = 60;
+  bool is_number = true;
   if (ENVVAL("LENPAGE", value) != 0) {
     int len = 0;
     int ios = 0;
     READ_TEXT(value, "(I2)", {len}, &ios);
-    if (ios == 0) lstpag.PAGLEN = len;
-  }
+    is_number = ios == 0;
+    if (is_number) lstpag.PAGLEN = len;
+  }
+  report_page_length(is_number);
 
   assign(lstpag.PRGNAM, PROGNM);
   std::string date(24, ' ');
